When decoding an icon file through icotool or an XPM file through xpmtoppm fails, the error often does not say what went wrong. A PNG that pngtopam rejects is reported without saying which extracted image it was. A transparency mask that does not fit its picture gives a message with no cause. Both errors should identify the culprit, so that a failing interop test can be diagnosed from its output.

In both places the decoder knows more at the moment of failure than it puts into `decoded::error`. The icotool decoder loops over the extracted PNG files and passes each to pngtopam. When one fails it returns `one` as it stands, so the error names pngtopam and gives its complaint, but adds nothing about which PNG was being read. For an icon file with many images that leaves the reader guessing. The xpmtoppm decoder tests four conditions in one `if` and reports them all with the same text plus `mask.error`. Only the first condition puts anything into `mask.error`; for the two picture counts and the pixel count it is empty.

Two inputs show the effect. Suppose icotool has written `out_3_32x32x8.png` and pngtopam exits with status 1 on it. Today the error begins with "pngtopam exit 1: "; afterwards it begins with "icotool image out_3_32x32x8.png: pngtopam exit 1: ". Now suppose xpmtoppm delivers a 32 x 32 picture and a 16 x 16 mask. Today the error is "xpmtoppm: no usable transparency mask " and ends there, with a trailing space. Afterwards it ends in "mask 16 x 16, colours 32 x 32".

For icotool, I use the file name rather than a position in the loop, because the name already carries the index, size and depth, and it can be matched to a file in the scratch folder. Only the last path component is useful, since the folder in front of it is a temporary one. Adding the name inside `netpbm_result` would be the wrong place: it receives only a process result and a tool name, and other decoders share it. Because I now fill in `d` instead of returning `one`, I have to clear `d.images` first. Otherwise a failure on the third PNG would return the first two pictures next to an error, which contradicts the comment that they are dropped.

For the mask, I split the combined condition into a chain that picks the first cause that applies. The order matters: the pixel counts may only be compared once both sides are known to hold exactly one picture, because that comparison indexes element 0. The set of rejected results stays exactly the same, and so does the requirement of equal pixel counts. Comparing width and height instead would be stricter, but that changes what is accepted, and I only want to change what is said. The message gives dimensions rather than pixel counts, since they are easier to compare with the XPM header. On this path `d` keeps its colour pictures as it does today.

Callers such as the corpus and XPM output tests use these decoders for real conversions, and they probably look only at whether the error is empty, though any match on the exact text has to be checked. The opening words about the mask stay, now followed by a colon. A test of the messages would need a mismatched mask or a damaged PNG, which the real tools are unlikely to produce on request. The points worth pinning down are the file name in the error, the empty image list after a pngtopam failure, and both sizes in the mask message.

@@ -135,8 +135,14 @@
   for (const auto& [index, png] : pngs) {
     const decoded one = netpbm_result(
         run_tool({find_tool("pngtopam"), "-alphapam", png}, dir.path().string()), "pngtopam");
-    // One unreadable PNG fails the whole file, and the images gathered so far are dropped.
-    if (!one.error.empty()) return one;
+    // One unreadable PNG fails the whole file, and the images gathered so far are dropped. The
+    // error names the PNG, whose name tells the index, size and depth of the image.
+    if (!one.error.empty()) {
+      const std::string name = std::filesystem::path(png).filename().string();
+      d.images.clear();
+      d.error = "icotool image " + name + ": " + one.error;
+      return d;
+    }
     d.images.insert(d.images.end(), one.images.begin(), one.images.end());
   }
   return d;
@@ -178,10 +184,21 @@
   const decoded mask = netpbm_result(
       proc_result{0, std::string(alpha_bytes.begin(), alpha_bytes.end()), ""}, "xpmtoppm alpha");
   // The mask is joined by pixel index below, so there must be exactly one picture on each side,
-  // with equal pixel counts.
-  if (!mask.error.empty() || d.images.size() != 1 || mask.images.size() != 1 ||
-      mask.images[0].px.size() != d.images[0].px.size()) {
-    d.error = "xpmtoppm: no usable transparency mask " + mask.error;
+  // with equal pixel counts. The error says which of these does not hold.
+  const auto size_text = [](const picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  std::string cause;
+  if (!mask.error.empty()) {
+    cause = mask.error;
+  } else if (d.images.size() != 1 || mask.images.size() != 1) {
+    cause = std::to_string(mask.images.size()) + " mask and " + std::to_string(d.images.size()) +
+            " colour pictures instead of one each";
+  } else if (mask.images[0].px.size() != d.images[0].px.size()) {
+    cause = "mask " + size_text(mask.images[0]) + ", colours " + size_text(d.images[0]);
+  }
+  if (!cause.empty()) {
+    d.error = "xpmtoppm: no usable transparency mask: " + cause;
     return d;
   }
   for (size_t i = 0; i < d.images[0].px.size(); ++i) d.images[0].px[i].a = mask.images[0].px[i].r;
